RawLimitNeverExceedsTheBuffer says that an oversized limit cannot cause a write past the buffer's end, yet it checks only the reported size. A loader that overruns the buffer or stores wrong bytes can still pass. The test should catch both faults, including for a buffer one byte shorter than the file.

The test loads the 100-byte short.blc with a limit of 8192 into small, a separate vector of 50 zeros, and then checks r.Ok and that r.ImageSize is 50. Neither check looks at memory. The comment promises that no write goes past the end of the buffer, but the number in ImageSize is only what the loader says about itself. A write beyond small would land in heap memory that the test never examines, so without a sanitizer it probably goes unnoticed.

Two faulty loaders show the gap. One copies all 100 bytes but reports 50: today both checks hold, unless the heap damage happens to crash the run. The other reports 50 and stores nothing: small stays all zeros, and the test still passes. If the buffer is instead the first 50 bytes of image, the first loader leaves the file's byte at image[50] where 0x11 is expected, and the AllEqual check fails. The second loader fails at index 0, because image[0] is not RawPattern(0).

LoadRawImage takes a std::span<std::uint8_t>, so the front of image can stand in for a small buffer, and the loader learns nothing of the room behind it. I prefer this to relying on a sanitizer build, because the check then works in any build, and an overrun of this size stays inside memory that the test owns. A larger private vector with its own guard bytes would also do, but image already serves that purpose. Since the test now names std::span itself, I include <span> directly.

I run two sizes, 50 and 99. The second is one byte short of the file, so an overrun of a single byte, the likeliest off-by-one, has to show at image[99]. Going upwards means that image needs no refill between the rounds: the first load should touch only the first 50 bytes, and the second covers them again with the same values. Each round should pin down the reported size, every stored byte against RawPattern, and the filler from room up to ImageCapacity. SCOPED_TRACE names the size that fails. The loader's documented behaviour already satisfies these checks, so nothing else has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,12 +154,19 @@
 
 TEST_F(ImageTest, RawLimitNeverExceedsTheBuffer) {
     // Three limits meet here: the file has 100 bytes, the limit passed is 8192 and the buffer
-    // holds 50. The smallest wins, so a limit larger than the buffer cannot cause a write past its
-    // end.
-    std::vector<std::uint8_t> small(50, 0);
-    const RawLoadResult r = LoadRawImage(Fixture("short.blc"), small, Flash8K);
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(r.ImageSize, 50);
+    // holds 50, then 99. The smallest wins, so a limit larger than the buffer cannot cause a write
+    // past its end. The buffer is the front of image, so such a write would destroy filler behind
+    // it. The sizes rise, so the filler behind the larger one is still whole in its turn.
+    for (const std::size_t room : {50u, 99u}) {
+        SCOPED_TRACE(room);
+        const std::span<std::uint8_t> small = std::span<std::uint8_t>(image).first(room);
+        const RawLoadResult r = LoadRawImage(Fixture("short.blc"), small, Flash8K);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.ImageSize, static_cast<std::int32_t>(room));
+        for (std::size_t i = 0; i < room; ++i)
+            ASSERT_EQ(image[i], RawPattern(i)) << i;
+        EXPECT_TRUE(AllEqual(room, ImageCapacity, 0x11));
+    }
 }
 
 TEST_F(ImageTest, RawRefusesWhatIsNotAReadableFileAndLeavesImageAlone) {
